A particle sprite gets its image and size only when it is created. If `ParticleRadius` or `DropTexture` changes while particles are on screen, existing sprites keep the old look and newly created ones take the new one, so one fluid shows mixed drops. From the next update on, every sprite in use should have the current image and size, including surplus sprites not yet hidden; hidden ones should have them when shown again. Clearing the texture should clear the image. An image or scale set by hand on a drop need not survive an update. Pool counts and reuse order must stay the same.

`CreateParticle` is where a drop gets its appearance today. It assigns `DropTexture` to the renderer and, when both the texture and the system are there, works out a scale from the texture's width and `ParticleRadius`. The comment next to the calculation admits the limit: the scale is set once, so a later change of radius or texture does not reach sprites that already exist.

The pool turns that limit into a visible fault. `UpdatePool` shows hidden sprites again before it creates new ones, and neither that branch nor the hiding branch touches the image or the scale. A sprite can therefore carry a look from long ago through any number of hide and show cycles. Both `ParticleRadius` and `DropTexture` are public fields, so changing them while the scene runs is an ordinary thing to do.

Take a texture 100 wide, a radius of 0.1 and five records. Each sprite is created with 2 * (2 / (100 / 200)) * 0.1, which is 0.8. If the radius then becomes 0.2 and the next update brings eight records with an empty hidden queue, the present code leaves the first five at 0.8 and creates three at 1.6. With the change, all eight have a scale of 1.6 after that update.

A texture swap behaves the same way. With the radius still 0.1, replacing the 100-wide sprite by a 200-wide one should bring the scale from 0.8 to 0.4 together with the new image. Today the five existing sprites keep the old image at 0.8, and only new ones get the new image at 0.4. Image and scale depend on each other through the width, so I want to apply them together and never one without the other when both are known.

I therefore describe the shared appearance as one small value, `SpriteLook`, holding the image and an optional scale, and let `CurrentLook` build it from the texture and the system. `ApplyTo` writes it to a renderer. The formula moves over with its factors in the same order, so a newly created sprite gets the same scale as before. These helpers can live in an unnamed namespace in this source file, because they need nothing from the class except the two values passed to them.

The scale is optional because of the existing condition: without a texture or without a live system no scale is set. I keep that meaning and extend it to sprites that exist already, so they keep whatever scale they have. The image is assigned in every case, which means that resetting `DropTexture` to null clears the image on the sprites in use. That agrees with the declared meaning of a missing texture, namely that the sprites show nothing.

The next question is where to apply the look. Doing it in `Draw`, beside the position and the colour, seems natural, but it would miss some sprites. When the number of records drops, only one sprite is hidden per call, so surplus sprites stay visible without being paired with a record. With six sprites and four records, one is hidden, four are drawn and one remains. That last one would show the old size among resized neighbours.

`UpdatePool` sees the whole active queue, so it is the better place. It is also a public function, and applying the look there means that a direct call leaves the pool consistent too. `Draw` calls it first, so by the time sprites are paired with records their image and size are already right, and position and colour remain the only things that vary by record.

Inside `UpdatePool` I want each sprite to be handled once where that is simple. Hiding comes first, then the look goes to everything still in the active queue, and growth comes last. A sprite that is about to be hidden is not updated for nothing. A sprite taken from the hidden queue gets the look before `SetActive(true)`, so it does not become active with its old look. `CreateParticle` applies the look itself, since it is public and has to return a finished sprite on its own.

Putting the steps in this order means rewriting the growth branch, and I can drop its index arithmetic at the same time. The present loop has to save the hidden count beforehand because the queue shrinks while `i` grows. Two loops that test the active size against the record count say the same thing directly: reuse while hidden sprites remain, then create. With 5 in use, 2 hidden and 8 records, both versions show two again and create one, in the same order.

The hiding rule stays as it is. Going from 10 sprites to 7 records still takes three calls, the sprite still comes from the front of the active queue and still goes to the back of the hidden one. After hiding, the active size is at least the record count, so neither growth loop runs in that call. References to destroyed sprites also keep their entries: `Lock` returns null, the look is skipped, and the queue length does not change.

An alternative is to remember the last radius and texture and update the sprites only when they differ. That needs extra state on the component, and a hidden sprite could still miss a change unless it were tracked as well. Writing the values on each update costs one pass over the active queue, with a lock, a pointer assignment and a local scale per sprite. `SetLocalScale` only stores a vector, so I accept that cost for the simpler rule.

The one thing this takes away is manual adjustment. Code that rescales a single drop or gives it another image today keeps that setting, and after this change the next update overwrites it, as long as a texture and a system are present in the case of the scale. I think that is right for sprites that the pool hands from one particle to another, but it is a real difference. The comments at the top of the file, above the pool function and above `Draw` have to state the new rule.

Tests should change the radius between two updates with the same record count and expect 0.8 to become 1.6 on the existing sprites. Others should swap the texture, clear it, and lower the record count together with a radius change, so that the surplus sprite is checked too. One more should hide a sprite, change the radius and grow again, expecting the reused sprite at the new size. A drawer without texture or system should keep its scale, and the queue lengths should match the present ones throughout.

@@ -1,12 +1,14 @@
 /*
- * Shows particles as pooled sprites. Each update first adjusts the pool to the number of records,
- * then takes sprites from the front of the active queue, places and colours them, and puts them at
- * the back. The drawer variants share this path through Draw and differ only in the colour
- * function they pass. Initialise has to come before the first update, because new sprites take
- * their image and size from the texture and system it stores.
+ * Shows particles as pooled sprites. Each update first adjusts the pool to the number of records
+ * and gives the sprites in use the current image and size, then takes sprites from the front of
+ * the active queue, places and colours them, and puts them at the back. The drawer variants share
+ * this path through Draw and differ only in the colour function they pass. Initialise has to come
+ * before the first update, because the image and size come from the texture and system it stores.
+ * A radius or texture changed later shows from the next update on.
  */
 #include "physics/components/HYDrawParticleSystem.h"
 
+#include <optional>
 #include <typeindex>
 
 #include "framework/resources/AddressablesManager.h"
@@ -16,6 +18,39 @@
 #include "platform/engine/Transform.h"
 
 namespace Orbina::Physics {
+
+namespace {
+
+// The part of a sprite's appearance that does not depend on its particle. Image and scale belong
+// together, because the scale is worked out from the image's width.
+struct SpriteLook {
+    std::shared_ptr<Engine::Sprite> image;
+    // Absent without a texture or a live system; a sprite then keeps the scale it has.
+    std::optional<float> scale;
+
+    // A null image is assigned too, so that clearing the texture clears the sprites.
+    void ApplyTo(Engine::SpriteRenderer& renderer) const {
+        renderer.sprite = image;
+        if (scale)
+            renderer.Transform()->SetLocalScale({*scale, *scale, 1.0f});
+    }
+};
+
+// The look for the texture and the system's radius as they are now. The scale works out as
+// 800 * radius / width: a texture 100 wide and a radius of 0.1 give 0.8, and a radius of 0.2
+// gives 1.6.
+SpriteLook CurrentLook(const std::shared_ptr<Engine::Sprite>& texture,
+                       const Engine::Ref<HYParticleSystem>& sys) {
+    SpriteLook look{texture, std::nullopt};
+    auto system = sys.Lock();
+    if (texture && system) {
+        const float w = texture->Rect().width;
+        look.scale = 2.0f * (2.0f / (w / 200.0f)) * system->ParticleRadius;
+    }
+    return look;
+}
+
+} // namespace
 
 void HYDrawParticleSystem::Initialise(HYParticleSystem& partsys) {
     sys = Engine::Ref<HYParticleSystem>(&partsys);
@@ -34,41 +69,19 @@
         object->SetLayer(water);
     auto renderer = object->AddComponent<Engine::SpriteRenderer>().Lock();
     object->Transform()->SetParent(Transform());
-    renderer->sprite = DropTexture;
-    auto system = sys.Lock();
-    if (DropTexture && system) {
-        // The scale works out as 800 * radius / width: a texture 100 wide and a radius of 0.1 give
-        // 0.8. It is set once here, so a later change of radius or texture does not reach sprites
-        // that already exist.
-        const float w = DropTexture->Rect().width;
-        const float s = 2.0f * (2.0f / (w / 200.0f)) * system->ParticleRadius;
-        object->Transform()->SetLocalScale({s, s, 1.0f});
-    }
+    // After SetParent, which may change the local scale to keep the world scale.
+    CurrentLook(DropTexture, sys).ApplyTo(*renderer);
     return renderer;
 }
 
 // With 5 sprites in use, 2 hidden and 8 records, both hidden ones are shown again and one is
 // created. Afterwards the active queue holds at least as many entries as there are records, which
-// Draw relies on when it pops.
+// Draw relies on when it pops, and every live sprite in it has the current look. Sprites that stay
+// hidden keep their old look until they are shown again.
 void HYDrawParticleSystem::UpdatePool(const std::vector<std::shared_ptr<HYParticle>>& partdata) {
     const std::size_t n = partdata.size();
-    const std::size_t a = activePool.size();
-    if (a < n) {
-        // Counted before the loop, because the queue shrinks while i grows; comparing i with the
-        // live size would stop the reuse too early.
-        const std::size_t hidden = deactivePool.size();
-        for (std::size_t i = 0; i < n - a; ++i) {
-            if (i < hidden) {
-                Engine::Ref<Engine::SpriteRenderer> sprite = std::move(deactivePool.front());
-                deactivePool.pop_front();
-                if (auto renderer = sprite.Lock())
-                    renderer->GameObject()->SetActive(true);
-                activePool.push_back(std::move(sprite));
-            } else {
-                activePool.push_back(CreateParticle());
-            }
-        }
-    } else if (a > n) {
+    const SpriteLook look = CurrentLook(DropTexture, sys);
+    if (activePool.size() > n) {
         // One sprite is hidden per call: going from 10 in use to 7 records takes three calls.
         Engine::Ref<Engine::SpriteRenderer> sprite = std::move(activePool.front());
         activePool.pop_front();
@@ -76,11 +89,31 @@
             renderer->GameObject()->SetActive(false);
         deactivePool.push_back(std::move(sprite));
     }
+    // This covers the surplus sprites that are still visible, so none of them stands out at an old
+    // size among the drawn ones.
+    for (const auto& sprite : activePool) {
+        if (auto renderer = sprite.Lock())
+            look.ApplyTo(*renderer);
+    }
+    while (activePool.size() < n && !deactivePool.empty()) {
+        Engine::Ref<Engine::SpriteRenderer> sprite = std::move(deactivePool.front());
+        deactivePool.pop_front();
+        if (auto renderer = sprite.Lock()) {
+            // The radius or texture may have changed while the sprite was hidden.
+            look.ApplyTo(*renderer);
+            renderer->GameObject()->SetActive(true);
+        }
+        activePool.push_back(std::move(sprite));
+    }
+    // CreateParticle applies the look itself.
+    while (activePool.size() < n)
+        activePool.push_back(CreateParticle());
 }
 
 // Taking from the front and returning to the back leaves the sprites not drawn this time at the
 // front, so they are the first to be hidden if the next call still has too many. With six sprites
-// A to F and four records, A is hidden, B to E are drawn, and F is then next in line.
+// A to F and four records, A is hidden, B to E are drawn, and F is then next in line. F keeps its
+// last place and colour, but UpdatePool has given it the current image and size like the others.
 template <class ColorOf>
 void HYDrawParticleSystem::Draw(const std::vector<std::shared_ptr<HYParticle>>& partdata, ColorOf colorOf) {
     UpdatePool(partdata);
